The benchmark times only part of what the tally tool computes. The `load` command puts the log read and one rating computation into a single time, so a slowdown in the statistics frames, the per-month chart or the award totals goes unseen, and the rating cost cannot be told from the reading.

I want a `figures FILE [PLAYER [RUNS]]` command that loads the player's rows once, then times ratings, frames, chart and awards separately over repeated runs. It should print the fastest and median times, plus a value that shows whether results changed. `load` must print what it prints today.

`Load` takes one start time, calls `LoadStatsRows`, calls `ComputeRatings` on `load.strRatingRows`, and only then reads the clock again. The single `ms` value therefore covers both calls, and the comment above the function says so. For a figure meant to answer how long the user waits after choosing a player, that is reasonable. For finding out which part became slower, it is not, because the rating work is added to a file read that is probably far larger.

The rating is also the only figure that gets measured at all. `basTallyFigures.h` declares `FrameValues` and `DescribeValues` for the statistics frames, `ComputePeriodChart` for the per-month chart and `SumAwards` for the award totals. All of them except `DescribeValues`, which takes a vector of values such as `FrameValues` returns, take a vector of `LogRow`, and the benchmark already holds such a vector after loading. If one of these functions started copying rows or parsing cells twice, no number printed today would change.

I considered extending `load` so that it times the other figures too. That would change its output, and anyone comparing today's `load ... ms` figure with an older one would be comparing different work. A separate command keeps the old measurement exactly as it is. The format strings in `Load` stay untouched, and the time still runs from before the read to after the rating computation.

The new command loads with `LoadStatsRows` and the same date range that `Load` uses. `LoadPlayerRows` looks like the natural choice, since it returns every row of a player, but its declaration does not say which of the two vectors in `TallyLoad` it fills. `LoadStatsRows` is explicit: `strPeriodRows` holds the rows within the dates, and `strRatingRows` holds the rating rows of all dates. The frames, the chart and the awards use the first vector, and the ratings use the second. With two functions needing the same range, the bounds 20000101 and 20991231 become the named constants `kFirstDate` and `kLastDate`, and the remark about the range moves to them.

A figure computed over one player's rows is likely to be fast, so one run of it would be dominated by noise from the scheduler and cold caches. Each figure is therefore computed RUNS times, 50 by default, and every run is timed on its own. I print the fastest run because it is the least disturbed, and the median because it shows what a typical run costs. A mean would let one interrupted run distort the result.

The median needs a precise definition for even counts. I sort the times and take `ms[ms.size() / 2]`, which is the upper of the two middle values. With RUNS 4 and times of 5, 1, 3 and 2 ms, the sorted order is 1, 2, 3, 5, so the fastest is 1 and the median is 3. With the default of 50 it is index 25. Averaging the two middle values would add code without making the benchmark more useful, so a comment states the choice.

Each timed function also returns a number that is printed as the check. It has two purposes. First, it uses the result, so a compiler that optimizes across source files has no excuse to drop the work. Second, it lets me compare two builds on the same log: if a faster build prints a different check, it is computing something else. For the frames I sum the mean, the median and the mode, because a mistake in the sorting or the buckets would leave the mean alone unchanged.

The check is not proof of correctness. It is a sum printed with two decimals, so two errors that cancel out, or a very small one, would pass unnoticed. I accept that, because unit tests are the right place for exact values, and here I only need a cheap warning that two timings do not describe the same work.

The frames are timed twice, once over all rows and once with `recent` set, since the header says that the recent view keeps only the last 30 values. The two cases can behave differently on a big log: with all rows, `DescribeValues` receives long vectors, while with `recent` the cost should lie almost entirely in selecting the values. Both settings of `stats80` are included in one run, so a frame that reads a different column for the 100% figures is covered as well.

The chart needs a day to count its months back from. Using today's date would make the check depend on when the benchmark runs, so I fix it at 20251231, which is meant to be the end of the last year that `Generate` writes. By the contract of `MonthKeys`, that gives the months 202512 back to 202501. On another log these months may hold few rows or none, but `ComputePeriodChart` is still documented as one pass over all rows. I time kind 3, any plain zero-one, and kind 4, any cricket, because neither needs a game code.

An invocation such as `tally_load figures big.csv` matches neither command in `main` today, so it prints the usage line and returns 2. With the new command it loads the rows of `PLAYER1`, prints one line with the load time and the row counts, then six lines of figures from 50 runs each, and returns 0. The usage text has to mention the command, and the comment above `main` has to state the default for a missing RUNS.

RUNS comes from `std::atoi`, so 0, a negative number and text that is not a number all need a defined meaning. Without a lower bound, the vector of times would be empty and `ms.front()` would be undefined behaviour. `Figures` raises anything below 1 to 1. With RUNS 0 there is then one run, and the fastest and the median are the same value. This fits the way the tool already treats its other arguments: leniently and with defaults.

A log that cannot be opened has to stop the command before any timing, because six lines of near-zero times would look like a very good result. `Figures` therefore writes a message to stderr and returns 1, the same status that `Load` returns when `load.opened` is false. A player without rows is not an error. The first line then reports 0 player rows, and the figures are computed over empty vectors, which should be harmless but still has to be checked for `DescribeValues` and `ComputePeriodChart`.

A test should pin down the parts that do not depend on the machine. Two `figures` calls on the same log and player should print identical checks, also when RUNS differs, because the check is simply the result of the last run. RUNS 0 should report 1 run, and a missing file should return 1 without any figure lines. For `load`, the labels and the order of the values should be the same as before. The times themselves should not be asserted.

@@ -1,10 +1,14 @@
-// The tally tool's load of a big result log.
+// The tally tool's load of a big result log, and the figures it computes over the loaded rows.
 //   tally_load generate FILE [ROWS]  writes a log of ROWS rows (200000): six players, every
 //                                    game code, a few broken lines and a few in CP932
 //   tally_load load FILE [PLAYER]    loads the player's rows (PLAYER1) as the main window does,
 //                                    and prints the time, rows per second and peak memory
+//   tally_load figures FILE [PLAYER [RUNS]]
+//                                    loads the player's rows once, computes each figure over
+//                                    them RUNS times (50), and prints its fastest and median time
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,21 @@
 namespace {
 
 using namespace kalv;
+
+using Clock = std::chrono::steady_clock;
+
+// The dates loaded, as YYYYMMDD; the range takes in every year Generate writes.
+constexpr double kFirstDate = 20000101;
+constexpr double kLastDate = 20991231;
+
+// The day the chart's months are counted back from: the end of the last year Generate writes.
+constexpr int kChartToday = 20251231;
+
+constexpr int kDefaultRuns = 50;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A game code and the game name written beside it in each generated row.
 struct Code {
@@ -116,16 +135,15 @@
     return out ? 0 : 1;
 }
 
-// The time covers both the load and the rating computation. The date range takes in every year
-// Generate writes, and the progress callback counts its calls and always returns true.
+// The time covers both the load and the rating computation. The progress callback counts its calls
+// and always returns true.
 int Load(const char* path, const char* player) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int calls = 0;
     const TallyLoad load =
-        LoadStatsRows(path, player, 20000101, 20991231, [&](double) { return ++calls > 0; });
+        LoadStatsRows(path, player, kFirstDate, kLastDate, [&](double) { return ++calls > 0; });
     const auto ratings = ComputeRatings(load.strRatingRows, true);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -139,10 +157,91 @@
     return load.opened ? 0 : 1;
 }
 
+// The functions below each compute one figure, with the 80% and the 100% setting where it has
+// them, and return a sum over the results as its check.
+double RatingCheck(const std::vector<LogRow>& ratingRows) {
+    double check = 0;
+    for (const bool stats80 : {true, false}) {
+        const auto ratings = ComputeRatings(ratingRows, stats80);
+        for (const GroupRating& rating : ratings) check += rating.total;
+    }
+    return check;
+}
+
+double FrameCheck(const std::vector<LogRow>& rows, bool recent) {
+    double check = 0;
+    for (const StatsFrame frame : kStatsFrames) {
+        for (const bool stats80 : {true, false}) {
+            const GameStats stats =
+                DescribeValues(FrameValues(rows, frame, stats80, recent), RuleOf(frame).bucket);
+            check += stats.mean + stats.median + stats.mode;
+        }
+    }
+    return check;
+}
+
+double ChartCheck(const std::vector<LogRow>& rows, int kind) {
+    GameSelection selection;
+    selection.kind = kind;
+    double check = 0;
+    for (const bool stats80 : {true, false}) {
+        const PeriodChart chart =
+            ComputePeriodChart(rows, selection, stats80, MonthKeys(kChartToday));
+        for (const double mean : chart.means) check += mean;
+    }
+    return check;
+}
+
+double AwardCheck(const std::vector<LogRow>& rows) {
+    const AwardSums awards = SumAwards(rows, 0, 0);
+    double check = 0;
+    for (const auto sum : awards.sums) check += static_cast<double>(sum);
+    return check;
+}
+
+// Times each run of compute on its own. The printed check keeps the work in use and shows when
+// two builds compute different figures from the same log.
+template <typename Compute>
+void TimeFigure(const char* name, int runs, const Compute& compute) {
+    std::vector<double> ms;
+    double check = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        check = compute();
+        ms.push_back(MsSince(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    // For an even number of runs the median is the upper of the two middle times.
+    std::printf("%-15s fastest %.3f ms, median %.3f ms, check %.2f\n", name, ms.front(),
+                ms[ms.size() / 2], check);
+}
+
+// A number of runs below 1 is taken as 1.
+int Figures(const char* path, const char* player, int runs) {
+    const auto start = Clock::now();
+    const TallyLoad load = LoadStatsRows(path, player, kFirstDate, kLastDate);
+    const double ms = MsSince(start);
+    if (!load.opened) {
+        std::fprintf(stderr, "tally_load: cannot open %s\n", path);
+        return 1;
+    }
+    runs = std::max(1, runs);
+    const std::vector<LogRow>& rows = load.strPeriodRows;
+    std::printf("load %.1f ms, player rows %zu, rating rows %zu, runs %d\n", ms, rows.size(),
+                load.strRatingRows.size(), runs);
+    TimeFigure("ratings", runs, [&] { return RatingCheck(load.strRatingRows); });
+    TimeFigure("frames, all", runs, [&] { return FrameCheck(rows, false); });
+    TimeFigure("frames, recent", runs, [&] { return FrameCheck(rows, true); });
+    TimeFigure("chart, zero-one", runs, [&] { return ChartCheck(rows, 3); });
+    TimeFigure("chart, cricket", runs, [&] { return ChartCheck(rows, 4); });
+    TimeFigure("awards", runs, [&] { return AwardCheck(rows); });
+    return 0;
+}
+
 }  // namespace
 
-// Extra arguments are ignored; a missing ROWS gives 200000, a missing PLAYER gives PLAYER1, and an
-// unknown command prints usage and returns 2.
+// Extra arguments are ignored; a missing ROWS gives 200000, a missing PLAYER gives PLAYER1, a
+// missing RUNS gives 50, and an unknown command prints usage and returns 2.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
         return Generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 200000);
@@ -150,6 +249,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0) {
         return Load(argv[2], argc >= 4 ? argv[3] : "PLAYER1");
     }
-    std::fprintf(stderr, "usage: tally_load generate FILE [ROWS] | load FILE [PLAYER]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "figures") == 0) {
+        return Figures(argv[2], argc >= 4 ? argv[3] : "PLAYER1",
+                       argc >= 5 ? std::atoi(argv[4]) : kDefaultRuns);
+    }
+    std::fprintf(stderr,
+                 "usage: tally_load generate FILE [ROWS] | load FILE [PLAYER] | "
+                 "figures FILE [PLAYER [RUNS]]\n");
     return 2;
 }
